The tests for the file tools hold the schema text the model is shown, but they do not check that a tool can read arguments written to that schema. A table row that fills the wrong member would leave the schema text as it is and go unnoticed.

Please cover the reading side as well. Each tool should accept arguments that follow its own schema and refuse a value of another type under any of its keys. For `read` and `grep`, pin the values that are read. A missing required key of `read`, `write`, `grep` or `find_files` should be reported by name.

The comment above `kRoot` sums up what the tests do today. They build the six file tools, compare names, serialized parameters and order with literals, and then run path resolution against a real directory tree. It also says that the tests before the path test only construct tools. So nothing here hands a tool any arguments, and the half of each tool that turns the model's JSON into a record is untested in this file.

That gap matters because of how the tools are built. Each row of a tool's field table names a key, its schema and the member it fills, and the same rows both write the schema and read the arguments. The schema comparison therefore sees the key, the type, the description and the required list. It cannot see which member a row fills.

A concrete slip shows the problem. Suppose the `offset` row of the `read` table pointed at `limit`, and the `limit` row at `offset`. Both members are optional unsigned integers, so this compiles, and the schema text keeps every byte. Today such a change passes the whole file. With arguments `["src/a.rs",3,10]` the record would hold offset 10 and limit 3, and the tool would read the wrong window of lines. The new check expects offset 3 and limit 10, so it fails at once.

I see two kinds of check. The first is generic and derives its input from each tool's own schema. For every property it supplies a value of the stated type, an unsigned 7 for an integer and a short text otherwise, and expects `read_record` to succeed. Then, one key at a time, it replaces the value with `true` and expects a refusal. The file tools' schemas only use the string and integer types, so a boolean is wrong for every key.

Deriving the arguments from `parameters()` is better than writing them out per tool. If a key is added to a table, the generic test picks it up without anyone touching it, and the schema and the reader are compared directly instead of through a third copy. The integer has to be built as `7u`, because a small positive number parsed from text is normally stored as unsigned, and I want the built value to look like a parsed one.

The generic test cannot notice swapped members, though, because it only learns whether reading succeeded. So the second kind of check casts the record to its type and compares members. I choose `read` because its two integers are easy to confuse, and `grep` because it has the optional texts `path` and `include` next to each other. `write`, by comparison, has two texts that differ only by member, but its missing-key cases already tie each key to its own message.

The values must differ within a record, or a swap would go unseen. For `read` they are `src/a.rs`, 3 and 10. For `grep` they are `fn main`, `src`, `*.rs` and 2. The same loop can feed both the keyed object and the array form, since a field table also accepts a JSON array of its values in row order. `{"path":"src/a.rs","offset":3,"limit":10}` and `["src/a.rs",3,10]` must give the same record, so one set of expectations serves both. That also pins the row order, which the array form depends on.

Optional keys deserve a small check of their own. The argument reader accepts an optional field that is absent or null, and the two should give the same empty member. With `{"path":"src/a.rs"}` and with the variant that sets `offset` and `limit` to null, I expect the path to be read and both integers to hold no value. An implementation that turned null into 0 would pass the generic test but fail here.

For missing required keys the text matters, because the model sees the reader's message and corrects itself from it. The reader words this as ``missing field `path` ``. For example, `{"path":"docs/a.md"}` given to the `write` tool must yield ``missing field `content` ``. An empty object given to the same tool must name `path`, since rows are read in order and the first failure is the one kept.

I leave the `edit` tool out of that last table. A field table can list a key as required in the schema and still let the call answer its absence with a text of its own, and whether `block` works that way still has to be checked. The generic test does include `edit`, and what it asserts holds in either case: a text is accepted and a boolean is refused.

For the cases written as text I go through `read_argument_text` and `read_record_consuming`, which is probably the route a real call takes, as the gate parses the text itself and lets the reader move values out of it. The generic test uses the copying `read_record`, because it reuses one arguments object for several variants. Between them both entry points are exercised. A small helper, `read_text`, keeps the parsing in one place and turns a parse failure into the same kind of message.

None of this needs a real directory. Reading arguments takes only the JSON, so the new tests can share the nonexistent root, and only the path test still makes its own. The comment above `kRoot` counts tests as first, second and third, which stops being true, so I reword it by role instead of by number. The opening comment of the file needs the same addition.

The new code uses `std::any`, `std::expected`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with the argument reader, the tool interface and the JSON type. I also assert `has_value()` before touching a record or its error, because using the wrong side of a `std::expected` would hide the real failure behind undefined behaviour.

@@ -1,10 +1,16 @@
 // The files family: each tool's schema text, held to the exact bytes the
-// model has always been shown, and path scoping.
+// model has always been shown, the reading of arguments that follow those
+// schemas, and path scoping.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/tools/files/edit.h"
 #include "agent/tools/files/find_files.h"
@@ -14,6 +20,9 @@
 #include "agent/tools/files/read.h"
 #include "agent/tools/files/register.h"
 #include "agent/tools/files/write.h"
+#include "agent/tools/frame/agent_tool.h"
+#include "agent/tools/frame/args.h"
+#include "base/json.h"
 #include "tests/support/temp_dir.h"
 
 namespace agent::tools::files {
@@ -22,10 +31,19 @@
 namespace fs = std::filesystem;
 
 // Builds the six file tools and compares their names, serialized parameters and order with
-// literals, then runs path resolution against a small directory tree on disk. The first two tests
-// only construct tools and never call them, so they share a root that need not exist. The third
-// makes a root of its own, because its results depend on real symbolic links.
+// literals, has the tools read arguments, then runs path resolution against a small directory tree
+// on disk. The schema, argument and order tests never call a tool, so they share a root that need
+// not exist. The path test makes a root of its own, because its results depend on real symbolic
+// links.
 constexpr const char* kRoot = "/nonexistent-root";
+
+// The record `tool` reads from the argument text, or the reader's message. The values are moved
+// out of the parsed text, not copied.
+std::expected<std::any, std::string> read_text(const AgentTool& tool, std::string_view text) {
+  auto arguments = read_argument_text(text);
+  if (!arguments) return std::unexpected(arguments.error().to_string());
+  return tool.read_record_consuming(std::move(*arguments));
+}
 
 // The schemas come from the field tables; a change to a table that moves a
 // byte of what the model is shown fails here.
@@ -63,6 +81,34 @@
   }
 }
 
+// The arguments are made from each tool's own schema, so a key added to a table is covered here
+// without a change to this test.
+TEST(FilesArguments, EachToolReadsWhatItsSchemaOffers) {
+  const ToolState state(true);
+  const std::vector<std::shared_ptr<AgentTool>> tools = {
+      std::make_shared<ReadTool>(kRoot, state),       std::make_shared<WriteTool>(kRoot, state),
+      std::make_shared<ScopedEditTool>(kRoot, state), std::make_shared<ScopedGrepTool>(kRoot),
+      std::make_shared<ScopedFindFilesTool>(kRoot),   std::make_shared<ScopedListDirTool>(kRoot),
+  };
+  for (const auto& tool : tools) {
+    const base::Json schema = tool->parameters();
+    base::Json arguments = base::Json::object();
+    for (const auto& [key, property] : schema.at("properties").items()) {
+      // Unsigned, as a 7 parsed from text is.
+      const bool integer = property.at("type").get<std::string>() == "integer";
+      arguments[key] = integer ? base::Json(7u) : base::Json("text");
+    }
+    const auto record = tool->read_record(arguments);
+    ASSERT_TRUE(record.has_value()) << tool->name() << ": " << record.error();
+    // No file tool has a boolean argument, so true is of the wrong type under every key.
+    for (const auto& [key, value] : arguments.items()) {
+      base::Json wrong = arguments;
+      wrong[key] = true;
+      EXPECT_FALSE(tool->read_record(wrong).has_value()) << tool->name() << ": " << key;
+    }
+  }
+}
+
 // Comparing whole vectors catches an added or missing tool as well as a swapped pair.
 TEST(FilesMaker, MakesTheSixToolsInTheirFixedOrder) {
   std::vector<std::string> names;
@@ -72,6 +118,62 @@
     names.emplace_back(tool->name());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"read", "write", "edit", "grep", "find_files", "list_dir"}));
+}
+
+// The values of one record all differ, so a row that fills another row's member shows. The array
+// form holds the same values in row order.
+TEST(FilesArguments, ReadsEachValueIntoItsMember) {
+  const ReadTool read_tool(kRoot, ToolState(true));
+  for (const char* text : {R"({"path":"src/a.rs","offset":3,"limit":10})", R"(["src/a.rs",3,10])"}) {
+    const auto record = read_text(read_tool, text);
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+    const auto args = std::any_cast<ReadArgs>(*record);
+    EXPECT_EQ(args.path, "src/a.rs") << text;
+    EXPECT_EQ(args.offset, 3u) << text;
+    EXPECT_EQ(args.limit, 10u) << text;
+  }
+  const ScopedGrepTool grep_tool(kRoot);
+  for (const char* text : {R"({"pattern":"fn main","path":"src","include":"*.rs","context_lines":2})",
+                           R"(["fn main","src","*.rs",2])"}) {
+    const auto record = read_text(grep_tool, text);
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+    const auto args = std::any_cast<GrepArgs>(*record);
+    EXPECT_EQ(args.pattern, "fn main") << text;
+    EXPECT_EQ(args.path, "src") << text;
+    EXPECT_EQ(args.include, "*.rs") << text;
+    EXPECT_EQ(args.context_lines, 2u) << text;
+  }
+  // An optional key that is absent and one that is null both leave the member empty.
+  for (const char* text : {R"({"path":"src/a.rs"})", R"({"path":"src/a.rs","offset":null,"limit":null})"}) {
+    const auto record = read_text(read_tool, text);
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+    const auto args = std::any_cast<ReadArgs>(*record);
+    EXPECT_EQ(args.path, "src/a.rs") << text;
+    EXPECT_FALSE(args.offset.has_value()) << text;
+    EXPECT_FALSE(args.limit.has_value()) << text;
+  }
+}
+
+// The reader keeps its first failure, so "{}" names the first required key only.
+TEST(FilesArguments, AMissingRequiredKeyIsNamed) {
+  const ToolState state(true);
+  struct Case {
+    std::shared_ptr<AgentTool> tool;
+    std::string arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::make_shared<ReadTool>(kRoot, state), R"({"offset":3})", "missing field `path`"},
+      {std::make_shared<WriteTool>(kRoot, state), R"({"path":"docs/a.md"})", "missing field `content`"},
+      {std::make_shared<WriteTool>(kRoot, state), "{}", "missing field `path`"},
+      {std::make_shared<ScopedGrepTool>(kRoot), R"({"path":"src"})", "missing field `pattern`"},
+      {std::make_shared<ScopedFindFilesTool>(kRoot), R"({"path":"src"})", "missing field `pattern`"},
+  };
+  for (const Case& c : cases) {
+    const auto record = read_text(*c.tool, c.arguments);
+    ASSERT_FALSE(record.has_value()) << c.tool->name() << ": " << c.arguments;
+    EXPECT_EQ(record.error(), c.message) << c.tool->name() << ": " << c.arguments;
+  }
 }
 
 TEST(ScopedToolPath, ResolvesInsideAndRefusesOutside) {
